The names, order and optional lines of the AutoWiring parameter file are written down twice: once in the code that exports it and once in the key list the import searches. Nothing ties the two together, so a line renamed or introduced on one side only is ignored on import, and the setting silently goes missing.

Rework this so that export and import follow a single description of the file's lines, for both one-sided and corner wirings. The exported text must stay exactly as it is, and files must read back as they do today, abbreviated keys included.

FormatAutoWiringFile builds the parameter file from a run of StrFormat calls in which every key is part of a format string: "NumWires %d\n", "%sUseLabelPos %s\n", "%sLength %.3f\n" and so on. Further down, FileKeys spells the same names again as "NumWires", "UseLabelPos" and "Length", and ReadAutoWiringFile matches the file's lines against that list. The two spellings agree today, but only because they were typed the same way twice.

More than the names is duplicated. Both places decide that Type belongs to the corner form and Align to the one-sided form, both walk the ports with FilePrefix, and both ask HasOffset whether a port has an Offset line. A third listing sits in the switch of the reader, where kX, kY, kWidth, kLength, kSpace and kOffset each have a case that differs only in the member it assigns.

The cost shows when somebody changes the format. If the exporter gained a line that FileKeys does not know, the reader would find no match and reach `if (!match) continue;`, which drops the line without a message. The setting would then come back as whatever the reset or the caller left there. Nothing at compile time points to the missing half.

I want one description that both directions use. A Field holds the name, the kind of value and a pointer to the member the value lives in. Three small tables list the fields before the ports, the fields of one port and the fields after the ports. FileKeys turns them into the full list of keys for the current form, and the exporter loops over the list that the reader searches.

The member pointer is what makes the table worth having. With names alone, the exporter would still need a switch over every field to find its value, and I would only have moved the second listing elsewhere. With `int CAutoWiringSetup::*`, `int CWirePort::*` and `double CWirePort::*`, the code has to distinguish only how a value is worded. Six real-valued cases in the reader collapse into kReal, the wire count and the instance count share kNumber, and UseLabelPos and ZoomWires share kSwitch.

I considered keeping the old Field enumeration and adding a function that formats one field. That removes the duplicated names but leaves one case per member in both directions, so a further real value of a port would still need four coordinated changes. With the tables, such a value needs one row, and a new case only if its wording is new. A pair of virtual read and write methods per field would also work, but that is far more machinery than fifteen kinds of line deserve.

Order needs care because it serves two purposes. It is the order of the exported lines, and it also settles abbreviated keys, since the reader takes the first name that begins with the key it finds. For a one-sided wiring "URL" has to keep meaning URLabel, because URLabel precedes URLength, while "URLe" reaches URLength. The port table therefore keeps X, Y, UseLabelPos, Label, Width, Length, Space, Offset, which is the sequence both present listings already have. The comment on FileKeys now states both purposes.

Take a one-sided setup whose first port has length 1.23456 and offset 0. At present the exporter writes "URLength 1.235" from its own format string, followed later by "UROffset 0.000". With the tables, the Length row gives the key URLength, FileValue formats the member with "%.3f", and the line is again "URLength 1.235". Reading "URLength 1.235" back assigns 1.235 to port->length today through the kLength case. Afterwards the same assignment goes through `port->*match->field->real`.

For a corner setup the middle port uses the prefix C. Today the exporter skips its offset through HasOffset, and FileKeys has the same test in its own loop. In the new FileKeys that test stands once, as a comparison of the row's member with `&CWirePort::offset`, so "COffset" is neither written nor recognised. A line "COffset 3" in a corner file is thus passed over, as it is now. Likewise, Align is left out when hv is set and Type when it is not.

The wording of the values has to survive exactly. An inclination other than 1 still prints as "Same", any nonzero flag prints as "ON", and instance making prints as "Ins" or "NOIns". The label text still passes through "%s" from a C string, and an empty label still leaves the key followed by one space. The comments about three decimals and about "NOIns" explain why the text looks as it does, so they move to FileValue along with the code they describe.

NumberOf is a small template so that it gives a const reference for the exporter's setup and a mutable one for the reader's. It must not be called for a kReal key, whose two integer member pointers are null. FileValue therefore returns for kReal before it fetches the number, and the reader handles kReal through its port pointer. A pointer to a port exists for these keys because FileKeys gives every row of the port table a port index.

In the reader I leave the cases for type, inclination, align and label as they are. Each of these kinds stands for one member and has its own rule for unknown words, so going through the table there would gain nothing. The switch merely selects on the kind now, and the counts, reals, switches and the instance word assign through the row. The registry keys are a separate stored format and probably have spellings of their own, so I do not fold them into these tables.

The tables have to come before FormatAutoWiringFile, because it now calls FileKeys. I therefore put them in an unnamed namespace at the top of the parameter file section, and the one that sat between the exporter and the reader goes away. The opening comment of the file credits only the reader with the key table, so it has to say that the file is written from the table as well. No signature changes, and the dialog keeps calling the same export and import functions.

The existing dialog tests already read a corner text back and expect FormatAutoWiringFile to reproduce it, which covers names, order and wording together for that form. A useful addition would compare a complete one-sided export with a literal text, so that a mistake in a table row cannot cancel itself out between writing and reading. I would also pin "URL" against "URLe", and check that a corner export has no COffset line and no Align line.

@@ -4,8 +4,8 @@
  * setup's hv and mode fields steer nearly everything: they pick the registry section, the key
  * prefixes and the port wording, so a caller sets them before loading or importing. Labels are
  * kept outside the program by text and inside it by index into the caller's list, so load and
- * import look them up again. The file reader works from a key table built for the current form,
- * then settles label positions once the last line is read.
+ * import look them up again. The parameter file is written and read from one key table built for
+ * the current form; the reader settles label positions once the last line is read.
  */
 #include "editor/dialogs/autowiring/autowiring_values.h"
 
@@ -259,66 +259,108 @@
 
 // --- the parameter file ---
 
+namespace {
+
+// One kind of line in the file: its name, how its value is worded and the member that holds the
+// value. Export and import both work from the tables below, so each name is spelled once.
+struct Field {
+  // kSwitch is worded ON or OFF, kInstance Ins or NOIns; a kLabel number is an index into the
+  // label list and is written as the label's text.
+  enum Kind { kType, kNumber, kInclination, kAlign, kReal, kSwitch, kLabel, kInstance };
+
+  constexpr Field(const char* n, Kind k, int CAutoWiringSetup::*m) : name(n), kind(k), whole(m) {}
+  constexpr Field(const char* n, Kind k, int CWirePort::*m) : name(n), kind(k), number(m) {}
+  constexpr Field(const char* n, double CWirePort::*m) : name(n), kind(kReal), real(m) {}
+
+  const char* name;  // for a port's field, the part after the port's prefix
+  Kind kind;
+  // The constructors set exactly one of these.
+  int CAutoWiringSetup::*whole = nullptr;
+  int CWirePort::*number = nullptr;
+  double CWirePort::*real = nullptr;
+};
+
+// The lines before the ports, those of one port, and those after the ports.
+constexpr Field kHeadFields[] = {
+    {"Type", Field::kType, &CAutoWiringSetup::type},
+    {"NumWires", Field::kNumber, &CAutoWiringSetup::wires},
+    {"Inclination", Field::kInclination, &CAutoWiringSetup::inclination},
+    {"Align", Field::kAlign, &CAutoWiringSetup::align},
+};
+constexpr Field kPortFields[] = {
+    {"X", &CWirePort::x},
+    {"Y", &CWirePort::y},
+    {"UseLabelPos", Field::kSwitch, &CWirePort::use_label_pos},
+    {"Label", Field::kLabel, &CWirePort::label},
+    {"Width", &CWirePort::width},
+    {"Length", &CWirePort::length},
+    {"Space", &CWirePort::space},
+    {"Offset", &CWirePort::offset},
+};
+constexpr Field kTailFields[] = {
+    {"ZoomWires", Field::kSwitch, &CAutoWiringSetup::zoom},
+    {"MakeInstance", Field::kInstance, &CAutoWiringSetup::make_instance},
+    {"InstanceByCount", Field::kNumber, &CAutoWiringSetup::instance_count},
+};
+
+// A field under its full name; port stays -1 for keys that belong to the whole setup.
+struct Key {
+  std::string name;
+  const Field* field;
+  int port = -1;
+};
+
+// The keys of the current form. Their order is that of the exported lines, and it also matters to
+// the reader, which takes the first name that begins with the key in the file: "URL" means URLabel
+// since it comes before URLength, while "URLe" reaches URLength.
+std::vector<Key> FileKeys(const CAutoWiringSetup& s) {
+  std::vector<Key> keys;
+  // Type belongs to the corner form only and Align to the one-sided form only.
+  const Field::Kind foreign = s.hv ? Field::kAlign : Field::kType;
+  for (const Field& f : kHeadFields)
+    if (f.kind != foreign) keys.push_back({f.name, &f});
+  for (int p = 0; p < s.PortCount(); ++p)
+    for (const Field& f : kPortFields)
+      if (f.real != &CWirePort::offset || HasOffset(s, p))
+        keys.push_back({FilePrefix(s, p) + std::string(f.name), &f, p});
+  for (const Field& f : kTailFields) keys.push_back({f.name, &f});
+  return keys;
+}
+
+// The integer member behind a key, const or not as the setup is. Not for kReal keys, which have none.
+template <class Setup>
+auto& NumberOf(Setup& s, const Key& key) {
+  return key.port < 0 ? s.*key.field->whole : s.ports[key.port].*key.field->number;
+}
+
+// The value of a key as the file words it.
+std::string FileValue(const CAutoWiringSetup& s, const Key& key, const std::vector<CWireLabel>& labels) {
+  const Field& f = *key.field;
+  // Three decimals only: 1.23456 goes out as 1.235, so an export and import can round a value
+  // that the registry keeps to six places.
+  if (f.kind == Field::kReal) return StrFormat("%.3f", s.ports[key.port].*f.real);
+  const int number = NumberOf(s, key);
+  switch (f.kind) {
+    case Field::kType: return AutoWiringTypeWord(number);
+    case Field::kInclination: return kInclinations[number == 1 ? 1 : 0];
+    case Field::kAlign: return AutoWiringAlignWord(s.mode, number);
+    case Field::kSwitch: return number ? "ON" : "OFF";
+    // The reader compares the whole word with "Ins", so "NOIns" reads back as off.
+    case Field::kInstance: return number ? "Ins" : "NOIns";
+    case Field::kLabel: return LabelText(labels, number);
+    default: return StrFormat("%d", number);
+  }
+}
+
+}  // namespace
+
 std::string FormatAutoWiringFile(const CAutoWiringSetup& s, const std::vector<CWireLabel>& labels) {
   // The reader skips lines that start with '#', so this heading does not disturb an import.
   std::string out = "#\n# Vantrix Station Layout Editor AutoWiring Parameters\n#\n";
-  const auto flag = [](int on) { return on ? "ON" : "OFF"; };
-  if (s.hv) out += StrFormat("Type %s\n", AutoWiringTypeWord(s.type));
-  out += StrFormat("NumWires %d\n", s.wires);
-  out += StrFormat("Inclination %s\n", kInclinations[s.inclination == 1 ? 1 : 0]);
-  if (!s.hv) out += StrFormat("Align %s\n", AutoWiringAlignWord(s.mode, s.align));
-  for (int p = 0; p < s.PortCount(); ++p) {
-    const char* k = FilePrefix(s, p);
-    const CWirePort& port = s.ports[p];
-    // Three decimals only: 1.23456 goes out as 1.235, so an export and import can round a value
-    // that the registry keeps to six places.
-    out += StrFormat("%sX %.3f\n%sY %.3f\n", k, port.x, k, port.y);
-    out += StrFormat("%sUseLabelPos %s\n", k, flag(port.use_label_pos));
-    out += StrFormat("%sLabel %s\n", k, LabelText(labels, port.label).c_str());
-    out += StrFormat("%sWidth %.3f\n%sLength %.3f\n%sSpace %.3f\n", k, port.width, k, port.length, k, port.space);
-    if (HasOffset(s, p)) out += StrFormat("%sOffset %.3f\n", k, port.offset);
-  }
-  out += StrFormat("ZoomWires %s\n", flag(s.zoom));
-  // The reader compares the whole word with "Ins", so "NOIns" reads back as off.
-  out += StrFormat("MakeInstance %s\n", s.make_instance ? "Ins" : "NOIns");
-  out += StrFormat("InstanceByCount %d\n", s.instance_count);
+  for (const Key& key : FileKeys(s))
+    out += StrFormat("%s %s\n", key.name.c_str(), FileValue(s, key, labels).c_str());
   return out;
 }
-
-namespace {
-
-enum class Field { kType, kWires, kInclination, kAlign, kX, kY, kUse, kLabel, kWidth, kLength, kSpace, kOffset, kZoom, kMake, kCount };
-
-// One key the reader accepts; port stays -1 for keys that belong to the whole setup.
-struct Key {
-  std::string name;
-  Field field;
-  int port = -1;
-};
-
-// Order matters, because the reader takes the first name that begins with the key in the file:
-// "URL" means URLabel since it comes before URLength, while "URLe" reaches URLength.
-std::vector<Key> FileKeys(const CAutoWiringSetup& s) {
-  std::vector<Key> keys;
-  if (s.hv) keys.push_back({"Type", Field::kType});
-  keys.push_back({"NumWires", Field::kWires});
-  keys.push_back({"Inclination", Field::kInclination});
-  if (!s.hv) keys.push_back({"Align", Field::kAlign});
-  for (int p = 0; p < s.PortCount(); ++p) {
-    const std::string k = FilePrefix(s, p);
-    for (const auto& [suffix, field] : {std::pair{"X", Field::kX}, std::pair{"Y", Field::kY},
-                                        std::pair{"UseLabelPos", Field::kUse}, std::pair{"Label", Field::kLabel},
-                                        std::pair{"Width", Field::kWidth}, std::pair{"Length", Field::kLength},
-                                        std::pair{"Space", Field::kSpace}, std::pair{"Offset", Field::kOffset}})
-      if (field != Field::kOffset || HasOffset(s, p)) keys.push_back({k + suffix, field, p});
-  }
-  keys.push_back({"ZoomWires", Field::kZoom});
-  keys.push_back({"MakeInstance", Field::kMake});
-  keys.push_back({"InstanceByCount", Field::kCount});
-  return keys;
-}
-
-}  // namespace
 
 // Wires, inclination, align and the ports are reset first, so lines missing from the file do not
 // leave old values there. Type, zoom and the instance fields keep what the caller had unless the
@@ -369,7 +411,7 @@
     // Clamped before the cast, since converting a double beyond int's range is undefined.
     // Fractions are cut toward zero: "NumWires 4.7" gives 4.
     const int integer = int(std::trunc(std::clamp(real, -2147483648.0, 2147483647.0)));
-    switch (match->field) {
+    switch (match->field->kind) {
       case Field::kType: {
         // A word that matches none of the four leaves type 0, LeftBottom.
         s->type = 0;
@@ -377,8 +419,7 @@
           if (platform::EqualsNoCase(value, kTypes[i])) s->type = i;
         break;
       }
-      case Field::kWires: s->wires = integer; break;
-      case Field::kCount: s->instance_count = integer; break;
+      case Field::kNumber: NumberOf(*s, *match) = integer; break;
       case Field::kInclination: s->inclination = platform::EqualsNoCase(value, "Different") ? 1 : 0; break;
       case Field::kAlign:
         // Words of both modes are accepted, so "Bottom" from a horizontal file becomes "Right" in
@@ -387,15 +428,9 @@
         else if (platform::StartsWithNoCase(value, "Center")) s->align = 1;
         else if (platform::StartsWithNoCase(value, "Right") || platform::StartsWithNoCase(value, "Bottom")) s->align = 2;
         break;
-      case Field::kX: port->x = real; break;
-      case Field::kY: port->y = real; break;
-      case Field::kWidth: port->width = real; break;
-      case Field::kLength: port->length = real; break;
-      case Field::kSpace: port->space = real; break;
-      case Field::kOffset: port->offset = real; break;
-      case Field::kUse: port->use_label_pos = platform::StartsWithNoCase(value, "ON") ? 1 : 0; break;
-      case Field::kZoom: s->zoom = platform::StartsWithNoCase(value, "ON") ? 1 : 0; break;
-      case Field::kMake: s->make_instance = platform::EqualsNoCase(value, "Ins") ? 1 : 0; break;
+      case Field::kReal: port->*match->field->real = real; break;
+      case Field::kSwitch: NumberOf(*s, *match) = platform::StartsWithNoCase(value, "ON") ? 1 : 0; break;
+      case Field::kInstance: NumberOf(*s, *match) = platform::EqualsNoCase(value, "Ins") ? 1 : 0; break;
       case Field::kLabel:
         // The text is kept because the index alone cannot serve the search for duplicates below,
         // nor the warning when the label is unknown (index -1).
